The confirm dialog can be answered from the keyboard: Escape stands for its close button and Enter for its OK button. These panel tests only answer it with clicks, so a mistake in the key handling or in the choice of the dialog that receives keys would pass unnoticed here. Please cover Escape, Enter, a key with no meaning for the dialog, and both answer keys while no dialog is open. Also cover an OK action that opens another dialog, a dialog without an action, and which panel counts as the top dialog.

The tests around the confirm dialog answer it by clicking: the opening comment says that button clicks go through the event system and take effect at once, and it says nothing about keys. UISystem also offers a second way to answer, OnUnhandledKey, which maps Escape to the top dialog's close button and Enter to its OK button, exactly as a click would be. A mistake there, such as Escape running the cancel action, would leave these tests green. The dialog asks the player for decisions, so the key mapping deserves the same checks as the buttons.

Keys depend on TopDialog, which is documented as the last open panel on the normal layer, or none. The layer test is the natural place to pin that down, because it already has the fly-text panel open on the top layer before it opens the confirm dialog. At that point TopDialog should be null, although a panel is open. After Util::OpenUI returns the dialog, TopDialog should be that same pointer. The present lines only assert that the pointer is not null and then look at its parent and its sibling index, so they say nothing about which panel receives keys.

I call UISystem::OnUnhandledKey directly instead of dispatching a key event through the engine. The event system offers a key to the focused control first and passes on what no control used, so a dispatched key would also test focus handling, which is a different subject. The direct call tests the panel system's own decision. The opening comment should say so, because otherwise a reader would assume that keys take the same route as clicks. I also include engine/input/Input.h explicitly, since the tests now name engine::Key themselves.

For Escape, I give the dialog both an OK and a cancel action that increment one counter, ran. After a frame, Escape should leave Confirm() null and ran at 0. The cancel action matters here: it is easy to assume that Escape means cancel, and with that behaviour ran would be 1. In the same test I first send Key::A and expect the dialog to stay open, so that a handler closing on any key fails as well.

Enter has a more interesting case, because the dialog closes before its action runs and the action may ask for the next dialog. If one key press could reach both dialogs, the second question would be answered before the player has read it. The test therefore lets the first OK action open a second dialog. After one Return, first is 1, second is 0 and Confirm() is not null. After a frame and another Return, second is 1, first is still 1, and the dialog is gone. The first dialog also has a cancel action, and cancelled must stay 0 throughout.

The frame between the two presses is needed. A panel gets its Start in the frame after it opens, and that is probably where its buttons receive their handlers. Without the frame, the second Return would press a button that nothing listens to yet. The results of each key press itself are checked without a further frame, as they are for clicks.

With no dialog open, both keys should have no effect. I send Escape and Return straight after the fixture's start frames, then check that Confirm() is null and that the fly-text panel is still open. The second check is worth having because that panel is open but sits on the top layer, so a handler that picked any open panel instead of the top dialog could close it.

The malformed-arguments test opens the dialog with Args{42, "甲"}, which contains no action. Today it clicks OK, expects Confirm() to be non-null, and then closes the dialog with the close button. Since Enter is meant to equal a click on OK, Return at that point should also leave Confirm() non-null. I place this check between the OK click's check and the CloseButton click, so the existing checks keep their order and their meaning.

@@ -4,7 +4,8 @@
  * panel is identified by its prefab path, and one that is already open makes a further request for
  * it fail. Tests run a frame between opening a panel and reading its texts or clicking it, because
  * a panel is started by the frame after it opens. Button clicks go through the event system and
- * take effect at once, so their results are checked without another frame.
+ * take effect at once, so their results are checked without another frame. Keys are handed straight
+ * to UISystem, as the ones that no control used, and take effect at once too.
  */
 #include "UIGameFixture.h"
 
@@ -13,6 +14,7 @@
 #include "UI/Common/PanelConfirm.h"
 #include "UI/FlyText/PanelFlyText.h"
 
+#include "engine/input/Input.h"
 #include "engine/ui/Text.h"
 
 #include <functional>
@@ -93,8 +95,11 @@
     // panels.
     EXPECT_EQ(UISystem::GetOpenPanel("UIPrefabs/FlyText/PanelFlyText")->Object().Parent(),
               &Layer(UILayer::TOP));
+    // Only a panel on the normal layer is a dialog that takes the keys.
+    EXPECT_EQ(UISystem::TopDialog(), nullptr);
     PanelConfirm* dialog = Util::OpenUI<PanelConfirm>(EmptyArgs);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(UISystem::TopDialog(), dialog);
     EXPECT_EQ(dialog->Object().Parent(), &Layer(UILayer::NORMAL));
     // A newly opened panel is the last child of its layer, behind whatever was there before in
     // sibling order.
@@ -180,6 +185,53 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(UISystemTest, EscapeClosesTheDialogAndRunsNeitherAction)
+{
+    int ran = 0;
+    Util::OpenPanelConfirm(
+        "一", "甲", [&] { ++ran; }, [&] { ++ran; });
+    Frame();
+    UISystem::OnUnhandledKey(engine::Key::A);
+    EXPECT_NE(Confirm(), nullptr) << "a key without a meaning closed the dialog";
+    // Escape is the close button, not the cancel button, even when there is a cancel action.
+    UISystem::OnUnhandledKey(engine::Key::Escape);
+    EXPECT_EQ(Confirm(), nullptr);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(UISystemTest, EnterAnswersOneDialogAtATime)
+{
+    int first = 0, second = 0, cancelled = 0;
+    Util::OpenPanelConfirm(
+        "一", "甲",
+        [&] {
+            ++first;
+            Util::OpenPanelConfirm("二", "乙", [&] { ++second; });
+        },
+        [&] { ++cancelled; });
+    Frame();
+    UISystem::OnUnhandledKey(engine::Key::Return);
+    // The dialog opened by the action waits for a key press of its own.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    ASSERT_NE(Confirm(), nullptr);
+    Frame();
+    UISystem::OnUnhandledKey(engine::Key::Return);
+    EXPECT_EQ(Confirm(), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(UISystemTest, TheAnswerKeysDoNothingWithoutADialog)
+{
+    UISystem::OnUnhandledKey(engine::Key::Escape);
+    UISystem::OnUnhandledKey(engine::Key::Return);
+    EXPECT_EQ(Confirm(), nullptr);
+    // The fly-text panel is open as well, but it is no dialog and must not be closed.
+    EXPECT_NE(UISystem::GetOpenPanel(PanelFlyText::Prefab), nullptr);
+}
+
 TEST_F(UISystemTest, MalformedArgumentsKeepTheResourceTexts)
 {
     // The title is an int where a string is expected and there is no action at all. The title
@@ -188,8 +240,11 @@
     Frame();
     EXPECT_EQ(TextOf("TitleText"), "提示");
     Click(Confirm()->Object(), "OKButton");
-    // Without an action to run, OK leaves the dialog open; the close button still works.
+    // Without an action to run, OK leaves the dialog open, and so does Enter; the close button
+    // still works.
     EXPECT_NE(Confirm(), nullptr);
+    UISystem::OnUnhandledKey(engine::Key::Return);
+    ASSERT_NE(Confirm(), nullptr);
     Click(Confirm()->Object(), "CloseButton");
     EXPECT_EQ(Confirm(), nullptr);
 }
